The code of the feud selection dialog repeats itself. Object names and geometry are set by hand for one control after another, each caption and its value repeat the same column numbers, and btnOkClick names the same two radio buttons in several branches just to choose the next player's default status. That makes a small layout or rule change easy to get half right. Please simplify this without changing anything a player or caller can notice: texts, object names, positions, sizes, the default status for the next player and the disabling of "Король" must stay as they are.

The constructor builds its controls in three different styles. Labels go through MakeLabel and radio buttons through MakeRadio, while ImageMap, gbInformation, gbStatus and btnOk each spell out the same three statements: create the control, call setObjectName, call setGeometry. The two helpers contain the same pair of calls again. So one small idea, giving a control its name and its place, is written six times.

The second repetition is in the labels. Every caption is followed by the label that holds its value, and the two calls must agree on y. In gbInformation the three pairs also share their columns: captions at x 10 with width 60, values at x 72 with width 184. Moving the value column today means finding 72 and 184 in three calls and 10 and 60 in three others, and nothing would point out a missed one.

The third place is the end of btnOkClick. The switch has three branches, one of which contains a nested if and another of which is only a comment and a break. All it decides is which of rbKing and rbVassal is checked for the next player, plus whether rbKing gets disabled. A reader has to go through every branch to find out that rbVassal is the answer in all cases but one.

For the first repetition I want one function template, Place, which takes the control, its name and its four geometry numbers and returns the control with its own type. Returning the pointer matters, because members such as ImageMap and btnOk are typed pointers and can then be assigned in one statement. A plain function taking a QWidget pointer would do the same work, but it would need a cast at each assignment or a separate statement, which is much of what I am trying to remove.

For the label pairs I prefer a function that makes the whole row to two separate calls, because the row is what really repeats. MakeRow takes a y once and uses it for both labels, so they cannot drift apart. The columns go into a small struct, TRowLayout, with one constant for the row under the map and one for the rows of gbInformation. I could pass the columns as arguments instead, but then each call would carry four more bare integers, and the three information rows would again repeat the same numbers.

Heights need some care. The "Феод:" row uses 16 for both labels, while the information rows use 14, except that LFeudal has 28 beside a caption of 14. The existing comment explains that LFeudal has two lines of text, and 28 is exactly twice 14. So the layout holds a line height, and MakeRow takes a number of lines that applies to the value only. The caption keeps a single line height, which keeps it level with the first line of a wrapped value.

With the rows in place, MakeLabel has no use of its own left. Its optional name existed only for the captions, which pass nullptr. MakeRow creates the caption directly and gives it no object name, so Place can always expect a name and needs no null check. The captions therefore stay unnamed, exactly as they are now, and a lookup by object name still finds just the value label of a row.

Take the LFeudal row as an example. Today the caption is placed at 10, 40 with size 60 by 14, and the value at 72, 40 with size 184 by 28. With InformationRow holding 10, 60, 72, 184 and 14, a y of 40 and two lines, MakeRow gives the caption 10, 40, 60, 14 and the value 72, 40, 184, 28. For LFeud, FeudRow with y 216 gives 8, 216, 34, 16 and 44, 216, 364, 16, the same numbers as the present calls.

For the next default I replace the switch with one condition. After an independent player, and only while rbKing is enabled, the next default is King; after anybody else it is Vassal. A separate statement then disables rbKing when the confirmed status is King. I considered keeping the switch and merging only the branches that check rbVassal, but the nested if in the independent branch would still need its own fallback to rbVassal, so the duplicate would survive.

Going through the cases confirms this. With King confirmed, the present code checks rbVassal and disables rbKing, and the new code does both. With Independent confirmed and rbKing enabled, both versions check rbKing. With Independent confirmed and rbKing disabled by an earlier king, both check rbVassal. In neither version does the independent case touch the enabled state.

Vassal is the one case where the statements differ. Today that branch does nothing, because the choice is already checked, whereas the new code calls setChecked(true) on rbVassal. For a radio button that is already checked, this call changes no state and emits no toggled signal. It relies on the Vassal status coming from a checked rbVassal, which holds as long as one of the three exclusive buttons in gbStatus is always checked; that is probably guaranteed by a default set at construction, and I should confirm it.

The order of the two effects for King is worth keeping. The present code moves the check to rbVassal first and disables rbKing afterwards, so the checked button is never a disabled one. Disabling a button that has the keyboard focus also makes Qt move the focus on, and the check state of exclusive buttons affects which of them accepts Tab. I therefore keep setChecked before setEnabled, rather than disabling first and shortening the condition to a test of isEnabled.

The order in which the widgets are created should not change either, since siblings are stacked and walked by Tab in that order. MakeRow creates the caption before the value, and the rows are made in the same sequence as now, so the children of the dialog and of gbInformation keep their order. The public members keep their names and types, and the header needs nothing new because the helpers are local to this source file. SetMapPicture and EnableKing, which the map dialog calls, are not involved.

A test should pin down the behaviour that is easiest to lose here. For the status, that means confirming King, Independent with the crown button enabled, Independent with it disabled, and Vassal, and checking both CheckedStatus and rbKing->isEnabled() after each one. For the layout, comparing geometry() of LFeud, LFeudal and btnOk with the present numbers covers both row layouts, the two-line value and Place. Existing tests of the dialog should pass unchanged, since each of these values stays the same.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// A label passed no name gets no object name; the height defaults to 14, one line of text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 14) {
-    auto* label = new QLabel(text, parent);
-    if (name) label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, h);
-    return label;
+// Gives a control its object name and its place in the parent, and returns it for keeping.
+template <typename Control>
+Control* Place(Control* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// The columns of a caption with its value to the right, and the height of one line of text.
+struct TRowLayout {
+    int CaptionX;
+    int CaptionWidth;
+    int ValueX;
+    int ValueWidth;
+    int LineHeight;
+};
+constexpr TRowLayout FeudRow{8, 34, 44, 364, 16};          // under the map
+constexpr TRowLayout InformationRow{10, 60, 72, 184, 14};  // inside gbInformation
+
+// Makes a caption and its value at the same y and returns the value. The caption gets no object
+// name and always takes one line; the value takes as many as asked for.
+QLabel* MakeRow(QWidget* parent, const TRowLayout& row, const QString& caption, const char* name, const QString& text,
+                int y, int lines = 1) {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(row.CaptionX, y, row.CaptionWidth, row.LineHeight);
+    return Place(new QLabel(text, parent), name, row.ValueX, y, row.ValueWidth, row.LineHeight * lines);
 }
 
 // All status buttons share the left edge and width inside gbStatus; only y differs.
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text, int y) {
-    auto* rb = new QRadioButton(text, parent);
-    rb->setObjectName(QString::fromLatin1(name));
-    rb->setGeometry(10, y, 130, 17);
-    return rb;
+    return Place(new QRadioButton(text, parent), name, 10, y, 130, 17);
 }
 
 }  // namespace
@@ -44,44 +61,32 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetFixedClientSize(this, 416, 346);
 
-    ImageMap = new MapImage(this);
-    ImageMap->setObjectName(QStringLiteral("ImageMap"));
-    ImageMap->setGeometry(8, 8, MapWidth, MapHeight);
+    ImageMap = Place(new MapImage(this), "ImageMap", 8, 8, MapWidth, MapHeight);
     ImageMap->setCursor(Qt::CrossCursor);
     connect(ImageMap, &MapImage::MouseMove, this, &TFormSelectFeud::ImageMapMouseMove);
     connect(ImageMap, &MapImage::MouseDown, this, &TFormSelectFeud::ImageMapMouseDown);
 
-    MakeLabel(this, nullptr, QStringLiteral("Феод:"), 8, 216, 34, 16);
-    LFeud = MakeLabel(this, "LFeud", QString(), 44, 216, 364, 16);
+    LFeud = MakeRow(this, FeudRow, QStringLiteral("Феод:"), "LFeud", QString(), 216);
     QFont bold = LFeud->font();
     bold.setBold(true);
     LFeud->setFont(bold);
 
-    gbInformation = new QGroupBox(QStringLiteral(" Информация о феоде "), this);
-    gbInformation->setObjectName(QStringLiteral("gbInformation"));
-    gbInformation->setGeometry(8, 238, 264, 100);
-    MakeLabel(gbInformation, nullptr, QStringLiteral("Название:"), 10, 20, 60);
-    LName = MakeLabel(gbInformation, "LName", QStringLiteral("Name"), 72, 20, 184);
-    MakeLabel(gbInformation, nullptr, QStringLiteral("Феодал:"), 10, 40, 60);
+    gbInformation = Place(new QGroupBox(QStringLiteral(" Информация о феоде "), this), "gbInformation", 8, 238, 264, 100);
+    LName = MakeRow(gbInformation, InformationRow, QStringLiteral("Название:"), "LName", QStringLiteral("Name"), 20);
     // Two lines: a status and a name of 25 letters may not fit on one.
-    LFeudal = MakeLabel(gbInformation, "LFeudal", QStringLiteral("Feudal"), 72, 40, 184, 28);
+    LFeudal = MakeRow(gbInformation, InformationRow, QStringLiteral("Феодал:"), "LFeudal", QStringLiteral("Feudal"), 40, 2);
     LFeudal->setWordWrap(true);
     LFeudal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MakeLabel(gbInformation, nullptr, QStringLiteral("Ленов:"), 10, 74, 60);
-    LLennikMax = MakeLabel(gbInformation, "LLennikMax", QStringLiteral("LennikMax"), 72, 74, 184);
+    LLennikMax = MakeRow(gbInformation, InformationRow, QStringLiteral("Ленов:"), "LLennikMax", QStringLiteral("LennikMax"), 74);
 
-    gbStatus = new QGroupBox(QStringLiteral(" Статус игрока "), this);
-    gbStatus->setObjectName(QStringLiteral("gbStatus"));
-    gbStatus->setGeometry(280, 238, 128, 68);
+    gbStatus = Place(new QGroupBox(QStringLiteral(" Статус игрока "), this), "gbStatus", 280, 238, 128, 68);
     rbKing = MakeRadio(gbStatus, "rbKing", QStringLiteral("Король"), 16);
     rbVassal = MakeRadio(gbStatus, "rbVassal", QStringLiteral("Вассал короля"), 32);
     rbIndependent = MakeRadio(gbStatus, "rbIndependent", QStringLiteral("Независимый"), 48);
     // King is the first default; btnOkClick changes the choice for later seats.
     rbKing->setChecked(true);
 
-    btnOk = new QPushButton(QStringLiteral("ОК"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(333, 313, 75, 25);
+    btnOk = Place(new QPushButton(QStringLiteral("ОК"), this), "btnOk", 333, 313, 75, 25);
     btnOk->setDefault(true);
     // Stays disabled until ImageMapMouseDown gets a successful pick.
     btnOk->setEnabled(false);
@@ -129,24 +134,14 @@
     // players who follow.
     ConfirmFeud(Game, picture_, status);
     ImageMap->Show(picture_);
-    switch (status) {
-        case TSeatStatus::King:
-            // One crown: the next players are the king's vassals unless they choose otherwise.
-            rbVassal->setChecked(true);
-            rbKing->setEnabled(false);
-            break;
-        case TSeatStatus::Independent:
-            // An independent player leaves the crown open, so the next default goes back to King
-            // while that button is still enabled, and to Vassal otherwise.
-            if (rbKing->isEnabled())
-                rbKing->setChecked(true);
-            else
-                rbVassal->setChecked(true);
-            break;
-        case TSeatStatus::Vassal:
-            // A vassal leaves the choice checked, so the next player defaults to Vassal too.
-            break;
-    }
+    // The next player defaults to King only after an independent one, while that button is still
+    // enabled; after a king, a vassal or with the crown taken the default is Vassal.
+    if (status == TSeatStatus::Independent && rbKing->isEnabled())
+        rbKing->setChecked(true);
+    else
+        rbVassal->setChecked(true);
+    // One crown: the check has moved to Vassal above before the button goes grey.
+    if (status == TSeatStatus::King) rbKing->setEnabled(false);
     accept();
 }
 
